In the nominal table, a contract's use categories are cut at 250 characters wherever that falls. A long list can therefore end in the middle of a category name, and nothing tells the reader that further categories exist. When the list is too long, it should end after a whole category and then state how many were left out, as in "A; B; +3", still within 250 characters. Lists that fit should read as they do today. When not even the first category fits together with such a count, the plain cut may remain.

The CATEG value of a row is made in one expression: the joined text from categoriesText, or " - " for a contract without parcels, followed by left(250). That call only knows characters. It cuts a name wherever position 250 falls, and the result carries no sign that something is missing. A reader of the table may take the last fragment for a real category, or take the list for complete.

The cause is that the cut happens after the names have become one string. By then the boundaries between categories are only separators in the text. The decision about what fits has to be made while found->names is still a list, so I want a small helper that takes the names and the width and returns text that already fits.

I could keep left(250) and search backwards for the last "; ", but that would not give the number of categories left out without counting the rest of the string again. It would also go wrong if a category itself contained that separator. Dropping names from the end of the list gives both the whole names and the count. Changing categoriesText is not attractive either: it is public, takes no width, and its contract is to give the full list. I keep it as it is and let the helper call it, so the format of the joined part stays in one place.

The helper first builds the full text and returns it when it has at most 250 characters, so a list that fits is untouched. Otherwise it collects the non-blank names, removes them one at a time from the end, and tries the remaining text followed by a space, a plus sign and the number removed. The first attempt that fits keeps the most categories. The length check includes the count, so a count with two digits cannot push the text past the column. The extra joins are cheap, since they happen only for an oversized list and one contract has few distinct categories.

Take 20 categories of 13 characters each. With "; " between them and ";" at the end, the full text has 299 characters. Today the row gets 16 whole categories, which take 240 characters with their separators, and then the first 10 characters of the seventeenth name. With the helper, leaving out one, two or three names gives 287, 272 and 257 characters, all too long. Leaving out four gives 242, so the row shows 16 whole categories and then "+4". For the short list "A", " ", "B", both versions give "A; B;".

Blank names need care. The joined text skips them, so counting them as left out would promise categories that the reader could never find. That is why the helper filters them with the same trimmed test before it starts removing. A contract whose categories are all blank gets " - " from categoriesText, which fits and is returned at once. A contract without parcels keeps its own " - " in the row expression.

One case has no good whole-category answer: a first category so long that it does not fit together with a count. Removing it as well would leave a bare number, which says less than the beginning of the name. The loop therefore stops with one name left, and the helper falls back to the first 250 characters of the full text, exactly as today. A dBASE text field can hold up to 254 characters, so this is possible, though unlikely for a category.

The width becomes a named constant, and the opening comment should mention the new ending. The helper receives only names, so the surface is unaffected, and the fields and their order stay as they are. The register export passes its shown contracts to build and needs no change. A test should build a table for the 20-category contract and expect 16 whole names and "+4", add a blank category and expect the same count, and check that a text of exactly 250 characters comes back without a count.

@@ -2,7 +2,9 @@
  * Joins a list of contracts with per-contract parcel totals held in memory. The parcels are
  * grouped once into a hash by IDCON, then the contracts are walked in their given order, each
  * looking up its entry and giving one output row. The finished rows are sorted by the texts they
- * show. The progress window is open from before the query until the function is left.
+ * show. A list of categories too long for its column ends at a whole category, followed by the
+ * number of those left out. The progress window is open from before the query until the function
+ * is left.
  */
 #include "contracts/nominaltable.h"
 
@@ -28,12 +30,41 @@
 // rows 30, 60 and 90.
 constexpr int ContractsPerStep = 30;
 
+// Characters the CATEG column of the table holds.
+constexpr int CategoriesWidth = 250;
+
 // One contract's use categories in query order, with the surface summed over all of them, blank
 // ones included.
 struct Categories {
     QStringList names;
     double surface = 0;
 };
+
+// The categories of one contract as categoriesText gives them, in at most `width` characters. A
+// list that is too long loses whole categories from its end and then says how many: five
+// categories of which two fit give "A; B; +3".
+QString fittingCategories(const QStringList& categories, int width) {
+    const QString full = NominalTable::categoriesText(categories);
+    if (full.size() <= width)
+        return full;
+    // Blank entries never show, so they must not be counted among those left out.
+    QStringList shown;
+    for (const QString& c : categories)
+        if (!c.trimmed().isEmpty())
+            shown.append(c);
+    int leftOut = 0;
+    while (shown.size() > 1) {
+        shown.removeLast();
+        ++leftOut;
+        const QString text =
+            NominalTable::categoriesText(shown) + u" +"_s + QString::number(leftOut);
+        if (text.size() <= width)
+            return text;
+    }
+    // Not even the first category fits together with a count: its beginning says more than a
+    // number alone.
+    return full.left(width);
+}
 
 } // namespace
 
@@ -96,7 +127,7 @@
             numberSuffixDate(c[nrcon], c[nrcper], c[datacon]).left(45),
             numberSuffixDate(c[nrinreg], c[nriper], c[datainreg]).left(45), surface,
             from.isValid() && to.isValid() ? QVariant(qint64(to.year() - from.year())) : QVariant(),
-            (hasParcels ? categoriesText(found->names) : u" - "_s).left(250)});
+            hasParcels ? fittingCategories(found->names, CategoriesWidth) : u" - "_s});
         if ((i + 1) % ContractsPerStep == 0) {
             m_ui.stepProgress(1);
             m_ui.processEvents();
